The text field tests compare the text after typing, pasting and input-method commits, but they do not check where the caret ends up. A field could hold the right text and still leave the caret in the wrong place, so that the next key lands somewhere unexpected. Please let these tests state text and caret position together. Cover refused typing, limited typing, paste and commits in the middle of a text. Also cover stepping over characters of one to four bytes and stopping at both ends. Existing checks stay.

The checks in these tests compare `f.text()` with an expected string after each action. That pins the content, but it says little about the caret. `TextField` has a public `caret()` accessor that gives a byte offset, documented as always lying on a character boundary, and the comparisons here do not use it. A caret fault shows only when a later action happens to insert or erase at the wrong place, and several tests end before such an action.

The refused-character test is a good example. With the double quote refused, typing `a"b` gives the text `ab`, and the present check `EXPECT_EQ(f.text(), "ab")` passes whether the caret stands at 2 or has wrongly counted the dropped quote. With the new lines the same state is written as `ab|`, so only a caret at 2 passes. After `caretLeft()`, typing a lone quote must leave `a|b`, and typing `"c"` with its quotes must give `ac|b`.

I want one notation that carries both facts, so I add a small helper, `withCaret`, which copies the text and inserts a `|` at the caret offset. The obvious alternative is a second `EXPECT_EQ(f.caret(), ...)` after each text check. That works, but in texts with kana the reader has to add up byte lengths to see what is meant, whereas `a|b` reads at a glance. None of the texts passed to the helper contains a `|` of its own, so the result is unambiguous.

The helper also has to behave sensibly if the caret is ever past the end of the text. `std::string::insert` throws `std::out_of_range` for such a position, and GoogleTest by default reports an uncaught exception as a failure of that test. A broken caret therefore fails the test instead of producing a misleading string. An extra bounds check in the helper would add nothing.

For the limit test, the program sets 20 characters in a field that accepts fewer, and typing `x` changes nothing. The existing check covers only the text with the caret at the end. I keep it, then assert that the caret is still at the end, move it home and type `x` again. The expected result is `|01234567890123456789`, which shows that a refused key does not nudge the caret forward even at the front, where there is text to move into.

The UTF-16 test allows three units and ends with two kana and a `z`, which fills the field. I step back twice and press backspace, which removes the first kana and leaves the caret at the front with two units used. The emoji needs two units and only one is free, so it must be refused whole and the caret must stay at the front. An `a` needs one unit, so it goes in and the caret follows it. This exercises the limit with text after the caret, not only at the end.

Stepping over characters deserves a test of its own. I use a text made of `a`, an accented letter, a kana and an emoji, which take one, two, three and four bytes. The total is 10 bytes, and the boundaries are 0, 1, 3, 6 and 10. Here I compare `caret()` directly, because the offsets themselves are the point. Each loop takes one step more than there are characters, so the repeated 0 and the repeated 10 pin the stops at both ends.

The same test then covers erasing at those boundaries. `deleteForward()` at the end must change nothing. From 6 it must remove all four bytes of the emoji and leave the caret where it is. After another step left, `backspace()` must remove the two-byte letter and leave the caret after the `a`. Finally I move the caret home and call `setText("xy")`, because the header promises that program-set text puts the caret at the end, and starting from the front makes that check meaningful.

Paste goes through Ctrl+V in a field limited to five units with the quote refused. The present lines paste into an empty field and expect `abcde`. I add the caret after that, then set `xy`, step left once and paste the same clipboard text. Three units are free, so `abc` goes in between and the result must be `xabc|y`. That shows the limit counting the text on both sides of the caret. The `setText("")` that follows clears the field, so the plain `v` check starts from the same text as before.

For composition, the existing case commits into an empty field, where the front and the end are the same place. I add a commit between `a` and `b`. While `ni` is being composed, `textEditing` only stores the composition, so text and caret must still read `a|b`. After `textInput` the composition must be empty and the kana must sit before the caret, with `b` after it.

I avoid expectations that the interface does not settle. For instance, I do not assert what one `type` call does with a narrow character that follows a character too wide for the remaining room, nor which navigation keys `keyDefault` handles. The implementation probably has clear answers to both, but they would have to be checked first. What I do assert follows from the header comments, the existing checks and the plain meaning of inserting at a caret.

@@ -7,6 +7,13 @@
 
 namespace plat {
 namespace {
+
+// The field's text with a '|' at the caret, so that one check covers both.
+std::string withCaret(const TextField& f) {
+    std::string s = f.text();
+    s.insert(f.caret(), "|");
+    return s;
+}
 
 TEST(TextField, TypingStopsAtTheLimitButProgramTextIsWhole) {
     TextField f(400, 40, 24);
@@ -19,6 +26,10 @@
     EXPECT_EQ(f.text(), "01234567890123456789");
     f.type("x");
     EXPECT_EQ(f.text(), "01234567890123456789");
+    EXPECT_EQ(withCaret(f), "01234567890123456789|");
+    f.caretHome();
+    f.type("x");  // refused at the front as well: the caret stays
+    EXPECT_EQ(withCaret(f), "|01234567890123456789");
 }
 
 TEST(TextField, LimitCountsUtf16Units) {
@@ -29,6 +40,14 @@
     EXPECT_EQ(f.text(), "\xE3\x81\x82\xE3\x81\x84");
     f.type("z");
     EXPECT_EQ(f.text(), "\xE3\x81\x82\xE3\x81\x84z");
+    f.caretLeft();
+    f.caretLeft();
+    EXPECT_EQ(withCaret(f), "\xE3\x81\x82|\xE3\x81\x84z");
+    f.backspace();               // one unit is free now
+    f.type("\xF0\x9F\x98\x80");  // still refused whole, before other text too
+    EXPECT_EQ(withCaret(f), "|\xE3\x81\x84z");
+    f.type("a");
+    EXPECT_EQ(withCaret(f), "a|\xE3\x81\x84z");
 }
 
 TEST(TextField, TypedDoubleQuoteIsRefusedButSetTextKeepsIt) {
@@ -36,6 +55,12 @@
     f.setRefused("\"");
     f.type("a\"b");
     EXPECT_EQ(f.text(), "ab");
+    EXPECT_EQ(withCaret(f), "ab|");
+    f.caretLeft();
+    f.type("\"");
+    EXPECT_EQ(withCaret(f), "a|b");
+    f.type("\"c\"");
+    EXPECT_EQ(withCaret(f), "ac|b");
     f.setText("say \"hi\"");
     EXPECT_EQ(f.text(), "say \"hi\"");
 }
@@ -64,6 +89,32 @@
     EXPECT_EQ(f.text(), "z>");
 }
 
+TEST(TextField, CaretStepsOverWholeCharactersAndStopsAtBothEnds) {
+    TextField f(400, 40, 24);
+    EXPECT_EQ(withCaret(f), "|");
+    f.setText("a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80");  // characters of 1, 2, 3 and 4 bytes
+    EXPECT_EQ(f.caret(), 10u);
+    for (size_t at : {6u, 3u, 1u, 0u, 0u}) {
+        f.caretLeft();
+        EXPECT_EQ(f.caret(), at);
+    }
+    for (size_t at : {1u, 3u, 6u, 10u, 10u}) {
+        f.caretRight();
+        EXPECT_EQ(f.caret(), at);
+    }
+    f.deleteForward();  // nothing after the caret
+    EXPECT_EQ(withCaret(f), "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80|");
+    f.caretLeft();
+    f.deleteForward();
+    EXPECT_EQ(withCaret(f), "a\xC3\xA9\xE3\x81\x82|");
+    f.caretLeft();
+    f.backspace();
+    EXPECT_EQ(withCaret(f), "a|\xE3\x81\x82");
+    f.caretHome();
+    f.setText("xy");  // program text puts the caret at its end
+    EXPECT_EQ(withCaret(f), "xy|");
+}
+
 TEST(TextField, CtrlVPastesAsTypedAndAnEmptyClipboardAddsNothing) {
     MemoryClipboard cb;
     Env saved = env();
@@ -80,6 +131,11 @@
     cb.setText("ab\"cd\nefgh");
     f.keyDefault(v);
     EXPECT_EQ(f.text(), "abcde");
+    EXPECT_EQ(withCaret(f), "abcde|");
+    f.setText("xy");
+    f.caretLeft();
+    f.keyDefault(v);  // three units are free
+    EXPECT_EQ(withCaret(f), "xabc|y");
     KeyEvent plainV;
     plainV.code = 'v';
     f.setText("");
@@ -96,6 +152,15 @@
     f.textInput("\xE3\x81\xAB");
     EXPECT_EQ(f.composition(), "");
     EXPECT_EQ(f.text(), "\xE3\x81\xAB");
+    EXPECT_EQ(withCaret(f), "\xE3\x81\xAB|");
+    f.setText("ab");
+    f.caretLeft();
+    f.textEditing("ni");
+    EXPECT_EQ(f.composition(), "ni");
+    EXPECT_EQ(withCaret(f), "a|b");
+    f.textInput("\xE3\x81\xAB");
+    EXPECT_EQ(f.composition(), "");
+    EXPECT_EQ(withCaret(f), "a\xE3\x81\xAB|b");
 }
 
 }  // namespace
